When a page test fails, all that is left is text such as "timed out waiting for" or "cannot click". The page itself was on a private display and is gone, so a layout fault or a covering element has to be guessed. Setting `PAGE_TEST_PICTURES` to a directory should make a failed page test leave a PNG of its page there, named after the test, with a line on standard error saying where it is. A timed-out wait or a refused click should be pictured as it happens. Passing tests should leave no file, and with the variable unset nothing changes.

Today a failing page test can only report in words. `wait_for` says which script it timed out on, `screen_point` says why it could not click, and `TearDown` turns each recorded violation into a failure. None of these keeps what the page looked like. The window lives on a private X display that the test program starts for itself, so nobody can look at it during the run, and the next test starts over on a blank page.

That matters most for the failures this harness is good at finding. A refusal such as "cannot click #sendCode: covered by <div …" names the covering element but not why it is there. A timeout names a condition but not the state the page got stuck in. One picture of the viewport usually answers both questions, and WebKit can already produce one through `webkit_web_view_get_snapshot`.

I make this an option and not the default. An ordinary run should not write files, and a failing one should not spend extra time on pictures nobody asked for. An environment variable suits this better than a parameter, because the person who wants pictures is rerunning existing tests and does not want to change them. `pictures_directory` reads `PAGE_TEST_PICTURES` and gives an empty path when the variable is unset or empty, and in that case every route into the new code stops before it asks WebKit for anything.

The main question is when to take the picture. Taking it only in `TearDown` is the simplest choice, but it is often too late. After `wait_for` returns false, a test that ignores the result carries on, and it may click, load another page or resize the window before it ends. So I take the picture inside `wait_for` and `screen_point`, at the moment they find their failure. For any other failure the page as it stands at the end of the test has to do; for a plain `EXPECT_EQ` on some text, for instance, the harness is not involved when it happens.

I considered a test event listener, which would hear of every failed check as it happens. Getting a snapshot means turning the main loop, and doing that from inside the reporting of a failure could run page callbacks at a point where nothing expects them. Calling from two places where the harness itself gives up keeps the loop turning in functions that turn it anyway.

The picture is held in memory first and written later. `keep_picture` stores it in the harness record, and `TearDown` writes it only if `HasFailure()` is true. This matters for tests of the harness itself: a test may deliberately provoke a timeout and catch the failure with the test library's own macros. Such a test passes, so it should leave no file. Writing at once from `wait_for` would leave a misleading picture behind.

One picture per test is enough, and the first one wins. Later failures are often consequences of the first, and a loop of failing waits should not fill a directory. `keep_picture` therefore returns early when `picture` already holds something, and `reset` clears it along with the other records. If an earlier `EXPECT_EQ` fails and a later wait times out, the picture shows the page at the timeout, which is still closer to the trouble than the end of the test.

The snapshot call is asynchronous and may never answer, for instance when the page's process hangs. I wait with `spin_until` for at most `kPictureTimeout`, 5000 ms. If that passes, `take_picture` returns while WebKit still holds the callback's data pointer. A pointer to a local variable would then dangle. So the request lives in a `shared_ptr`, and the callback gets its own heap-allocated copy, which it deletes when it runs. A late answer fills a request that nobody reads any more and frees it.

Failing to get a picture must not become a test failure. It says nothing about the product, and an additional failure would also upset a test that expects exactly one. `keep_picture` returns a `Status`, which `wait_for` and `screen_point` discard on purpose. `TearDown` then tries again if nothing is held, and prints the error on standard error if that attempt fails too. The cost is that an unresponsive page can make each failing wait up to five seconds longer, but only with the option on.

File names come from the running test: suite name, a dot, test name and `.png`. Parameterised tests have slashes in both names, which would otherwise be read as subdirectories, so they become underscores. The directory is created if it does not exist. I ignore an error from creating it, because the PNG write that follows then fails as well, and its message carries the path.

Take a test `LoginPageTest.Countdown` whose `wait_for("false")` times out and which then loads another page. Under the present lines the output is "timed out waiting for: false" and nothing else. With `PAGE_TEST_PICTURES=/tmp/pages` the same message appears, and `/tmp/pages/LoginPageTest.Countdown.png` shows the page that was up when the wait ended. The line on standard error gives that page's address, which is why `PagePicture` stores the address next to the surface: by `TearDown` the view may be somewhere else.

For a parameterised test with suite `Sizes/MobileTest` and name `Fits/0`, where only an `EXPECT_EQ` fails, nothing has been held by the time `TearDown` runs. It takes the picture then and writes `Sizes_MobileTest.Fits_0.png`. The check sits after the loop over `violations`, so a test whose only failure is a reported policy violation gets its picture too.

Some limits are worth stating. The picture covers the visible region of the web view, not the whole document, since that is what a user would see and what `screen_point` judges. For a refused click it is taken after the script has scrolled the element into view, if it got that far, so a covering element is in the picture. Files from earlier runs are left alone: a test that fails again overwrites its picture, but one that now passes keeps the old file until someone clears the directory.

A test for this should pin down the conditions more than the pixels. With the variable set, a caught timeout in a passing test should leave no file, and a really failing test should leave a PNG under the expected name. With the variable unset, no directory should appear. The really failing case needs the test program run as a child process, so for now I would check it by hand. The link against cairo's PNG writer probably comes with GTK's own flags, which the build will confirm.

@@ -1,8 +1,14 @@
 #include "page_harness.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/page_bridge.h"
 #include "app/startup.h"
@@ -25,6 +31,22 @@
 constexpr Size kDefaultSize = kMainWindowSize;
 const std::string kChannel(kHarnessChannel);
 
+// Names the directory where each failed test leaves a picture of its page, as
+// "<suite>.<test>.png"; no pictures are taken while it is unset or empty.
+constexpr const char* kPicturesVariable = "PAGE_TEST_PICTURES";
+constexpr milliseconds kPictureTimeout(5000);
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// What the viewport showed at one moment, and the address of the page in it.
+struct PagePicture {
+  SurfacePtr surface;
+  std::string address;
+};
+
 // One window for the whole test program, on the client's own web content (page server, page
 // script, page bridge) with the harness's script added; its records are cleared before every
 // test, and its store is the one the test asks for.
@@ -42,6 +64,7 @@
     violations.clear();
     opened.clear();
     downloads.clear();
+    picture.reset();
   }
 
   gtk::AppWindow& window() { return *window_; }
@@ -51,6 +74,8 @@
   std::vector<std::string> violations;
   std::vector<std::string> opened;
   std::vector<std::string> downloads;
+  // The page at the first failure the harness itself found; written only if the test fails.
+  std::optional<PagePicture> picture;
 
  private:
   Harness() : client_(start_client(opened, store_, server_log_)) {
@@ -155,6 +180,78 @@
          "    .filter(e => e.textContent.trim() === " + json_string(text) + "))";
 }
 
+// Where pictures of failed tests go; empty when none are wanted.
+std::filesystem::path pictures_directory() {
+  const char* directory = std::getenv(kPicturesVariable);
+  return directory ? directory : "";
+}
+
+// The running test's picture file; a parameterised test's name has slashes, which would read
+// as directories.
+std::filesystem::path picture_path() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return pictures_directory() / name;
+}
+
+struct PictureRequest {
+  bool answered = false;
+  SurfacePtr surface;
+  std::string problem;
+};
+
+// `data` is the callback's own share of the request: the one who asked may have given up.
+void on_picture(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<PictureRequest>> share(
+      static_cast<std::shared_ptr<PictureRequest>*>(data));
+  PictureRequest& request = **share;
+  gtk::GErrorPtr error;
+  request.surface.reset(
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+  request.problem = error.message();
+  request.answered = true;
+}
+
+Result<PagePicture> take_picture(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string address = uri ? uri : "";
+  auto request = std::make_shared<PictureRequest>();
+  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                               nullptr, on_picture,
+                               new std::shared_ptr<PictureRequest>(request));
+  if (!gtk::spin_until([&] { return request->answered; }, kPictureTimeout)) {
+    return Error::Window("the page gave no picture in time");
+  }
+  if (!request->surface) return Error::Window(request->problem);
+  return PagePicture{std::move(request->surface), std::move(address)};
+}
+
+// Holds what the page shows now as the test's picture, unless one is held already or none is
+// wanted.
+Status keep_picture(WebKitWebView* view) {
+  std::optional<PagePicture>& kept = Harness::get().picture;
+  if (kept || pictures_directory().empty()) return OkStatus();
+  Result<PagePicture> taken = take_picture(view);
+  if (!taken) return taken.error();
+  kept = std::move(taken).value();
+  return OkStatus();
+}
+
+// Writes the picture held, or one of the page as it is now, to `path`.
+Status write_picture(WebKitWebView* view, const std::filesystem::path& path) {
+  Status kept = keep_picture(view);
+  if (!kept) return kept;
+  std::error_code ignored;  // without its directory the write below fails, and says so
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  const cairo_status_t written =
+      cairo_surface_write_to_png(Harness::get().picture->surface.get(), path.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    return Error::Setup(path.string() + ": " + cairo_status_to_string(written));
+  }
+  return OkStatus();
+}
+
 std::string without_fragment(std::string_view address) {
   return std::string(address.substr(0, address.find('#')));
 }
@@ -179,6 +276,17 @@
   for (const std::string& problem : Harness::get().violations) {
     ADD_FAILURE() << "page reported " << problem;
   }
+  if (HasFailure() && !pictures_directory().empty()) {
+    const std::filesystem::path path = picture_path();
+    Status written = write_picture(web_view(), path);
+    // A missing picture is no fault of the page: it is told, not counted as a failure.
+    if (written) {
+      std::cerr << "page tests: picture of " << Harness::get().picture->address << " in "
+                << path.string() << "\n";
+    } else {
+      std::cerr << "page tests: no picture: " << written.error().diagnostic() << "\n";
+    }
+  }
 }
 
 void PageTest::load(std::string_view page) {
@@ -219,7 +327,10 @@
         return value && value.value() == "true";
       },
       timeout);
-  if (!met) ADD_FAILURE() << "timed out waiting for: " << script;
+  if (!met) {
+    (void)keep_picture(web_view());  // now: the test may go on and change the page
+    ADD_FAILURE() << "timed out waiting for: " << script;
+  }
   return met;
 }
 
@@ -306,6 +417,7 @@
       "})()");
   int x = 0, y = 0;
   if (std::sscanf(point.c_str(), "%d,%d", &x, &y) != 2) {
+    (void)keep_picture(web_view());
     ADD_FAILURE() << "cannot click " << target << ": " << point;
     return false;
   }
